The downloader tests only cover a song copied to an unused name, with its length stated and each Downloader used for one plain run. Much of what Downloader promises is therefore unchecked. Please cover an older file already at the destination, which must survive a failed or unfinished transfer. Also cover redirected songs, songs sent without a length, a server that is gone, trying again after a failure, starting a new download over a running one, and dropping the Downloader mid-transfer. Progress figures should be checked throughout a transfer. A regression here could cost users a recording or leave stray files.

Downloader makes more promises than these tests check. Its header says that the bytes go to a file beside the destination and replace it only once they are all there. It says that download() stops a transfer still running, and that dropping the last reference stops the transfer silently. The tests around the lines I am changing mostly follow one shape: a fresh numbered name, one address and one result.

The most valuable gap is the older file. With an unused destination, an implementation that writes straight into the destination and deletes it on failure probably looks just like one that writes beside it. In what they leave behind, the two differ only when something is already there: the first destroys an older take as soon as the transfer starts. So I want a test that puts a short text at the destination before anything is downloaded.

That test tries two failures first, the 404 and the server that hangs up. After each one the file must still read "an older take", and "1.mp3" must be the only name in the folder. A held-back transfer follows. While it waits, the destination must still hold the old text, and after release() it must hold the whole song. The header states outright that cancel() deletes the destination and says no such thing of a failure, so I read the contract as keeping the older file when a transfer fails.

A held-back transfer is needed four times, so it deserves a helper. The cancel test already starts /slow.mp3 and runs the driver until the first progress event. I move those steps into startHeldTransfer on the fixture, which returns the result of runUntil. The caller still asserts it, so a timeout ends the test at the caller's own line. The helper does not register the handlers, because the cancel test already does that and a second registration would record every event twice.

The cancel test also gains checks on the state it reaches. In the middle of the transfer running() must be true and the destination must not exist yet; after cancel() running() must be false. I do not check running() after a completed or failed transfer, because the header does not say at which moment it changes there.

Progress is checked today only through its last pair. Take the loaded figures 16384, 8192 and 262144 with a total of 262144. The present lines accept them, because the last pair is (262144, 262144). The new loop compares each loaded figure with the one before it and fails at 8192, which is less than 16384. It also rejects a figure above the song's size. I leave the totals of earlier events alone, since nothing I know of promises that they are filled in from the first event.

Songs are not always served with a plain 200 and a length. HttpSettings has a limit of five redirects, so redirects are evidently meant to be followed. The new /moved.mp3 route answers with a redirect that has a short text of its own, so if that text ended up in the file, the comparison would fail. The event's url must still be the address the caller asked for, because DownloadEvent describes it as the source address. The /unsized.mp3 route uses httplib's chunked provider, so the client gets no length in advance. For both, the comparison uses the file's content as the Watcher already reads it inside the "complete" handler.

A server that is no longer there fails differently from a 404, because no answer arrives at all. The test takes an address from a SongServer, lets that server go out of scope, and then downloads from it. I look only for "connect" in the message, since libcurl's texts for a refused connection vary in wording but share that word. I also check that neither progress nor "complete" is raised and that the folder is empty. I do not pin whether "open" is raised, because the header only says that it comes when the transfer is under way.

Using one Downloader for two downloads runs into a limit of Watcher: ended() stays true once a result has arrived. If a test waits for a second result after a failure, runUntil can return before the second transfer has done anything. A clear() on Watcher removes the recorded types, figures, results and file text but keeps the subscriptions. The comment on ended() has to change with it, because it says that a second download can be awaited only if the first reported no result.

I considered a fresh Watcher for the second download instead. The first Watcher would still be subscribed, and there would be two records of the same events to keep apart. Clearing one record is simpler, and it matches how a caller reuses a single Downloader.

Starting a download over a running one shows why the moment of clearing matters. With /slow.mp3 held back, the recorded types are "open" and "progress". If the record were kept, a late progress event from the old transfer would merge into that run and go unnoticed. Cleared just before the second download(), the record must read exactly "open", "progress", "complete", "DownloadComplete", and a stray progress event before "open" would break it. The single result must carry the second address, and only "2.mp3" may be left in the folder.

The expected order is now needed in four tests, so the local vector in the whole-file test becomes wholeRun() on the fixture. The values and the comparison are the same as before.

For a dropped Downloader, checking right after the reference goes proves little, because advance() moves virtual time and the server needs real time. The test therefore releases the server and then downloads another song through a second Downloader. That gives a surviving first transfer a chance to show itself. The first Watcher must have heard nothing more, and its destination must not exist. Its subscriptions may outlive the dispatcher, which Subscription explicitly allows.

The file also uses std::min and std::count, and the new tests add more std::count calls, so I include the algorithm header directly. Everything stays in this one test file, and the existing checks keep their meaning. What probably matters most to whoever reads a failure later is that each new test names one promise, so a broken one points to the behaviour that changed.

@@ -1,10 +1,12 @@
 // Downloads into the cache folder against a real web server: numbered names that survive a
-// restart and never overwrite a file, the whole file in place before "complete", and
-// failures (a 404, a server that stops mid-body, a cancel) that leave nothing behind and
-// carry the platform's text.
+// restart and never overwrite a file, the whole file in place before "complete" however the
+// song is served, an older file kept until then, failures (a 404, a server that is gone or
+// stops mid-body) that leave nothing behind and carry the platform's text, and transfers that
+// end early without a word (cancelled, replaced by the next one, dropped).
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,7 +47,8 @@
 
 // /song.mp3 in chunks with its length; /missing.mp3 a 404 with an explanation;
 // /cut.mp3 promises more than it sends and hangs up; /slow.mp3 sends one chunk, then waits
-// for release().
+// for release(); /moved.mp3 redirects to /song.mp3; /unsized.mp3 is the song without a
+// stated length.
 class SongServer {
  public:
   SongServer() : song_(songBytes()) {
@@ -87,6 +90,23 @@
                                  return sink.write(song_.data() + offset, n);
                                });
     });
+    server_.Get("/moved.mp3", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/song.mp3");
+      // The redirect has a text of its own, which must not end up in the file.
+      res.set_content("the song has moved", "text/plain");
+    });
+    server_.Get("/unsized.mp3", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "audio/mpeg", [this](std::size_t offset, httplib::DataSink& sink) {
+            // Without a length the provider itself has to say when the song is over.
+            if (offset >= song_.size()) {
+              sink.done();
+              return true;
+            }
+            std::size_t n = std::min(kChunk, song_.size() - offset);
+            return sink.write(song_.data() + offset, n);
+          });
+    });
     // Binding to whatever port is free keeps test runs from colliding, and doing it before the
     // thread starts means the port is known for url().
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -148,8 +168,16 @@
       }));
   }
   // True after a success or an error alike, so a test must still look at the type or the file. It
-  // stays true, so a second download can be awaited only if the first reported no result.
+  // stays true until clear(), so call that before awaiting a second result.
   bool ended() const { return !results.empty(); }
+  // Forgets what was seen, so that the next download of the same Downloader is judged alone. The
+  // handlers stay registered.
+  void clear() {
+    types.clear();
+    progress.clear();
+    results.clear();
+    fileAtComplete.clear();
+  }
 
   std::vector<std::string> types;  // a run of progress events counts once
   std::vector<std::pair<double, double>> progress;
@@ -174,6 +202,19 @@
   }
   // Spells the folder out instead of asking SAVE_FOLDER(), so a changed location fails the test.
   std::string inSaveFolder(const std::string& name) { return cacheDir + "/kelvor/" + name; }
+  // What a Watcher lists for one transfer that succeeds.
+  static std::vector<std::string> wholeRun() {
+    return {Downloader::OPEN, Downloader::PROGRESS, Downloader::COMPLETE,
+            DownloadEvent::DOWNLOAD_COMPLETE};
+  }
+  // Starts /slow.mp3 and runs until its first progress event. From then on the server is holding
+  // back the rest, so the transfer stays unfinished until release(). The Watcher must be watching
+  // d already and have seen no progress yet.
+  static bool startHeldTransfer(platform::testing::Driver& driver, const SongServer& server,
+                                Downloader& d, const Watcher& w, const std::string& dest) {
+    d.download(server.url("/slow.mp3"), dest);
+    return driver.runUntil([&] { return !w.progress.empty(); });
+  }
 };
 
 TEST_F(DownloaderTest, NumberedFilesCountOnAcrossRestartsAndPassOverTakenNames) {
@@ -216,10 +257,15 @@
   // The extra 100 ms gives a stray second result time to arrive before the counts below.
   driver.advance(100);
 
-  const std::vector<std::string> order = {Downloader::OPEN, Downloader::PROGRESS,
-                                          Downloader::COMPLETE, DownloadEvent::DOWNLOAD_COMPLETE};
-  EXPECT_EQ(w.types, order);
+  EXPECT_EQ(w.types, wholeRun());
   ASSERT_FALSE(w.progress.empty());
+  // A progress bar must never run backwards or past its end.
+  double last = 0;
+  for (const auto& figures : w.progress) {
+    EXPECT_GE(figures.first, last);
+    EXPECT_LE(figures.first, double(kSongSize));
+    last = figures.first;
+  }
   EXPECT_EQ(w.progress.back(), std::make_pair(double(kSongSize), double(kSongSize)));
   // EXPECT_EQ would print both 256 KiB strings on a failure.
   EXPECT_TRUE(w.fileAtComplete == server.song()) << "complete came before the file was whole";
@@ -236,6 +282,60 @@
   // A file URL is accepted as well as a plain path.
   EXPECT_TRUE(Downloader::fileExists(Files::fileUrl(dest)));
   EXPECT_EQ(filesInSaveFolder(), std::vector<std::string>{"1.mp3"}) << "nothing else left behind";
+}
+
+TEST_F(DownloaderTest, RedirectedAndUnsizedSongsArriveWhole) {
+  SongServer server;
+  for (const char* path : {"/moved.mp3", "/unsized.mp3"}) {
+    SCOPED_TRACE(path);
+    platform::testing::Driver driver;
+    const std::string dest = Downloader::nextIncrementedFile(".mp3");
+    auto d = platform::make<Downloader>();
+    Watcher w;
+    w.watch(*d);
+    d->download(server.url(path), dest);
+    ASSERT_TRUE(driver.runUntil([&] { return w.ended(); }));
+    driver.advance(100);
+
+    ASSERT_EQ(w.results.size(), 1u);
+    EXPECT_EQ(w.results[0].type(), DownloadEvent::DOWNLOAD_COMPLETE) << w.results[0].message;
+    // The address asked for, not the one a redirect led to.
+    EXPECT_EQ(w.results[0].url, server.url(path));
+    EXPECT_EQ(w.results[0].file, dest);
+    EXPECT_TRUE(w.fileAtComplete == server.song());
+  }
+}
+
+TEST_F(DownloaderTest, AnOlderFileStaysUntilTheNewOneIsWhole) {
+  SongServer server;
+  platform::testing::Driver driver;
+  const std::string dest = Downloader::nextIncrementedFile(".mp3");
+  ASSERT_TRUE(Files::writeText(dest, "an older take"));
+
+  for (const char* path : {"/missing.mp3", "/cut.mp3"}) {
+    SCOPED_TRACE(path);
+    auto d = platform::make<Downloader>();
+    Watcher w;
+    w.watch(*d);
+    d->download(server.url(path), dest);
+    ASSERT_TRUE(driver.runUntil([&] { return w.ended(); }));
+    driver.advance(100);
+    EXPECT_EQ(w.results[0].type(), DownloadEvent::ERROR);
+    EXPECT_EQ(Files::readText(dest).value_or(""), "an older take");
+    EXPECT_EQ(filesInSaveFolder(), std::vector<std::string>{"1.mp3"});
+  }
+
+  auto d = platform::make<Downloader>();
+  Watcher w;
+  w.watch(*d);
+  ASSERT_TRUE(startHeldTransfer(driver, server, *d, w, dest));
+  EXPECT_EQ(Files::readText(dest).value_or(""), "an older take") << "replaced too early";
+  server.release();
+  ASSERT_TRUE(driver.runUntil([&] { return w.ended(); }));
+  driver.advance(100);
+  EXPECT_EQ(w.types, wholeRun());
+  EXPECT_TRUE(w.fileAtComplete == server.song());
+  EXPECT_EQ(filesInSaveFolder(), std::vector<std::string>{"1.mp3"});
 }
 
 TEST_F(DownloaderTest, FailedDownloadLeavesNoFileAndSaysWhy) {
@@ -275,6 +375,52 @@
   }
 }
 
+TEST_F(DownloaderTest, ServerThatIsGoneIsAFailureToo) {
+  std::string url;
+  {
+    // The port was in use a moment ago, and nothing listens on it after this block.
+    SongServer server;
+    url = server.url("/song.mp3");
+  }
+  platform::testing::Driver driver;
+  const std::string dest = Downloader::nextIncrementedFile(".mp3");
+  auto d = platform::make<Downloader>();
+  Watcher w;
+  w.watch(*d);
+  d->download(url, dest);
+  ASSERT_TRUE(driver.runUntil([&] { return w.ended(); }));
+  driver.advance(100);
+
+  ASSERT_EQ(w.results.size(), 1u);
+  EXPECT_EQ(w.results[0].type(), DownloadEvent::ERROR);
+  EXPECT_EQ(w.results[0].url, url);
+  EXPECT_NE(w.results[0].message.find("connect"), std::string::npos) << w.results[0].message;
+  EXPECT_EQ(std::count(w.types.begin(), w.types.end(), Downloader::PROGRESS), 0);
+  EXPECT_EQ(std::count(w.types.begin(), w.types.end(), Downloader::COMPLETE), 0);
+  EXPECT_TRUE(filesInSaveFolder().empty());
+}
+
+TEST_F(DownloaderTest, SameDownloaderCanTryAgainAfterAFailure) {
+  SongServer server;
+  platform::testing::Driver driver;
+  const std::string dest = Downloader::nextIncrementedFile(".mp3");
+  auto d = platform::make<Downloader>();
+  Watcher w;
+  w.watch(*d);
+  d->download(server.url("/missing.mp3"), dest);
+  ASSERT_TRUE(driver.runUntil([&] { return w.ended(); }));
+  driver.advance(100);
+  EXPECT_EQ(w.results[0].type(), DownloadEvent::ERROR);
+
+  w.clear();
+  d->download(server.url("/song.mp3"), dest);
+  ASSERT_TRUE(driver.runUntil([&] { return w.ended(); }));
+  driver.advance(100);
+  EXPECT_EQ(w.types, wholeRun());
+  EXPECT_EQ(w.results[0].message, "") << "the first failure's text must not linger";
+  EXPECT_TRUE(w.fileAtComplete == server.song());
+}
+
 TEST_F(DownloaderTest, CancelStopsTheTransferAndDeletesTheFile) {
   SongServer server;
   platform::testing::Driver driver;
@@ -282,11 +428,12 @@
   auto d = platform::make<Downloader>();
   Watcher w;
   w.watch(*d);
-  d->download(server.url("/slow.mp3"), dest);
-  // By the first progress event the server is holding back the rest, so the cancel lands in the
-  // middle of the transfer.
-  ASSERT_TRUE(driver.runUntil([&] { return !w.progress.empty(); }));
+  // The cancel lands in the middle of the transfer.
+  ASSERT_TRUE(startHeldTransfer(driver, server, *d, w, dest));
+  EXPECT_TRUE(d->running());
+  EXPECT_FALSE(Downloader::fileExists(dest)) << "an unfinished song is at the destination";
   d->cancel();
+  EXPECT_FALSE(d->running());
   EXPECT_EQ(d->destination(), "");
   // Lets the server send the rest, so that a transfer still alive after the cancel would show
   // itself within the next 500 ms.
@@ -308,4 +455,58 @@
   EXPECT_FALSE(Downloader::fileExists(second));
 }
 
+TEST_F(DownloaderTest, NewDownloadReplacesTheOneStillRunning) {
+  SongServer server;
+  platform::testing::Driver driver;
+  const std::string first = Downloader::nextIncrementedFile(".mp3");
+  const std::string second = Downloader::nextIncrementedFile(".mp3");
+  auto d = platform::make<Downloader>();
+  Watcher w;
+  w.watch(*d);
+  ASSERT_TRUE(startHeldTransfer(driver, server, *d, w, first));
+
+  // Cleared here, so a late event of the first transfer would spoil the order below.
+  w.clear();
+  d->download(server.url("/song.mp3"), second);
+  EXPECT_EQ(d->destination(), second);
+  server.release();
+  ASSERT_TRUE(driver.runUntil([&] { return w.ended(); }));
+  driver.advance(500);
+
+  EXPECT_EQ(w.types, wholeRun());
+  ASSERT_EQ(w.results.size(), 1u);
+  EXPECT_EQ(w.results[0].url, server.url("/song.mp3"));
+  EXPECT_EQ(w.results[0].file, second);
+  EXPECT_TRUE(w.fileAtComplete == server.song());
+  EXPECT_EQ(filesInSaveFolder(), std::vector<std::string>{"2.mp3"});
+}
+
+TEST_F(DownloaderTest, DroppingTheDownloaderStopsItsTransferSilently) {
+  SongServer server;
+  platform::testing::Driver driver;
+  const std::string dropped = Downloader::nextIncrementedFile(".mp3");
+  auto d = platform::make<Downloader>();
+  Watcher w;
+  w.watch(*d);
+  ASSERT_TRUE(startHeldTransfer(driver, server, *d, w, dropped));
+  const std::vector<std::string> typesBefore = w.types;
+  const std::size_t progressBefore = w.progress.size();
+  d = nullptr;
+  server.release();
+
+  // Another song takes real time to arrive, in which a surviving transfer would show itself.
+  const std::string kept = Downloader::nextIncrementedFile(".mp3");
+  auto other = platform::make<Downloader>();
+  Watcher otherWatcher;
+  otherWatcher.watch(*other);
+  other->download(server.url("/song.mp3"), kept);
+  ASSERT_TRUE(driver.runUntil([&] { return otherWatcher.ended(); }));
+  driver.advance(500);
+
+  EXPECT_EQ(w.types, typesBefore);
+  EXPECT_EQ(w.progress.size(), progressBefore);
+  EXPECT_FALSE(Downloader::fileExists(dropped));
+  EXPECT_EQ(filesInSaveFolder(), std::vector<std::string>{"2.mp3"});
+}
+
 }  // namespace
